The export benchmark measures fixed sizes a fixed number of times, so trying a smaller load while working, or a larger one, means changing the source. Let the command line choose both, with or without --server-dlp: --sizes=CLIENTS/POLICIES,... and --repetitions=N. Runs without these options must stay as they are. The 2.2 check must keep its meaning, so require at least two sizes, each with more clients and policies than the one before, and the last exactly double its predecessor. N must be 2 or more. Refuse bad values with a message and exit status 2, before the installation is laid down.

Today the load comes from one place. Measure takes --server-dlp out of the arguments and then picks either kServerSizes with kServerRepetitions or kTestSizes with kTestRepetitions. The repetitions are 3 and 7. Nothing else on the command line reaches that choice, so a different size means recompiling.

This matters most for the server catalogues. The comment above the repetition constants says that their whole run takes minutes, and somebody who changes the policy step will want a quick answer from a small load first. The opposite need exists as well: to see whether a step stays linear beyond the largest built-in size. Both are reasonable questions for this program, and neither needs new measuring code.

The sizes cannot be arbitrary, because the program judges them. The header says that the last size may take at most 2.2 times the one before, which has half as many policies and clients. If a user could give 1000/50 and 4000/200, a perfectly linear step would fail that check. If the last size were only a tenth larger, a badly growing step would pass.

One way out is to scale the limit with the growth between the last two sizes. I decide against it. The 2.2 is a tolerance chosen for a doubling, and with a small growth the same relative margin would soon be lost in noise. Clients and policies could also grow by different factors, and then each step would need its own rule. Requiring the last size to be exactly double its predecessor keeps the check as it is, and both built-in lists already satisfy the rule: 1000/50 to 2000/100, and 5000/500 to 10000/1000.

The earlier sizes in a list have more freedom, but they must still ascend. Measure passes the size before to Seed along with the new one, because the database is filled step by step. A size that is equal to or smaller than its predecessor would therefore ask for zero or a negative number of new rows. Requiring strictly more clients and strictly more policies each time rules that out, and it also matches the ascending order of the built-in lists.

A single size is refused too, since the check compares the last size with the one before it and there would be no such size. I test for that case before the loop over neighbours and before looking at the last pair. That way the code never indexes outside the vector.

The repetition count has a less obvious lower bound. The benchmark library computes its aggregates only from two or more repetitions, and the figures that the program compares are such aggregates. With one repetition the medians would probably stay at zero and the linearity check would have nothing to judge, yet the run would look successful. So --repetitions accepts 2 and above, and a comment beside the test gives the reason. The library's own repetition option is probably no substitute, since a count set on the benchmark itself takes precedence.

The place of validation matters as much as the rules. The parent process creates a temporary folder, lays down the installation and starts a MariaDB server before it runs the program again as the measuring child. If only Measure looked at the options, a typing error would surface after all that work, and the folder would stay behind because the result is not zero. So main checks the options before mkdtemp.

The child still needs the options, and RunAgain hands it the argv that main holds. TakeFlag compacts the array it is given, so parsing argv directly in the parent would hide --server-dlp and the new options from the child. The parent therefore parses a copy of the pointer array, including the terminating null pointer, and passes on the untouched argv. The child parses its own argv for real, which takes the options out before benchmark::Initialize sees the rest.

Both processes use one function, TakePlan, which fills a small Plan with the sizes, the repetitions and the catalogue flag. It starts from the same defaults as today and lets each option replace only its own part. So --server-dlp with --sizes keeps 3 repetitions, and --repetitions alone keeps the built-in sizes. Having one function also means that parent and child cannot disagree about what is valid.

For the numbers I use std::from_chars on a string_view. It accepts no leading blanks or plus sign and reports a value that does not fit an int, whereas atoi would turn rubbish into zero and ignore trailing text. Zero, negative and oversized numbers all end in the same message. The doubling test subtracts instead of multiplying, so a very large accepted number cannot overflow.

Take --sizes=200/10,400/20 as an example. Under the present lines Measure does not recognise the argument, selects kTestSizes and measures 1000 clients with 50 policies and then 2000 with 100, seven times each. Under the new lines the plan holds the sizes 200/10 and 400/20, still with seven repetitions. Seed is then called first with nothing before it and then with 200/10 before it, and the last pair is a true doubling.

Now take --sizes=1000/50,1500/75. At present it is ignored in the same way, and the run measures sizes nobody asked for. With the new lines the pair ascends, but 1500 minus 1000 is 500 and not 1000, so TakePlan prints the argument with the doubling rule and main returns 2. I choose 2 because the header already gives 1 the meaning that the check did not hold. A trailing comma, as in 1000/50,2000/100, followed by nothing, is refused as well, because another size must follow a comma.

A test should pin down the refusals, since they need neither server nor installation: one size, a descending list, a last pair that is not a doubling, a trailing comma, zero, and --repetitions=1 should each give status 2 and leave no temporary folder. A short accepted run with small sizes should print those sizes, which also proves that the options survive the second start. A run without the new options should still choose the built-in sizes and counts.

@@ -13,6 +13,14 @@
 // 1 when it does not hold). Each step's median, minimum and maximum are
 // listed at the end.
 //
+// Those sizes are the defaults. With or without --server-dlp,
+//   --sizes=CLIENTS/POLICIES,CLIENTS/POLICIES[,...]
+// measures others: two or more, each with more clients and more policies
+// than the one before, and the last with exactly twice those of the one
+// before, since the check compares these two. --repetitions=N (2 or more)
+// sets how often each step is measured at a size. Options that do not hold
+// to this are refused before anything is laid down (exit status 2).
+//
 // The parent lays down the installation (lodestow_seed install), starts the
 // server (scripts/mysql-fixture) and runs itself again inside them, since
 // the library reads its surroundings once a process. The child seeds the
@@ -25,6 +33,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +41,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lodestow_policy/clientjson.h"
@@ -46,6 +56,8 @@
 
 const char kBaseVariable[] = "LODESTOW_BENCH_BASE";
 const char kServerDlpFlag[] = "--server-dlp";
+const char kSizesOption[] = "--sizes=";
+const char kRepetitionsOption[] = "--repetitions=";
 
 struct Size {
   int nClients, nPolicies;
@@ -54,6 +66,13 @@
 const std::vector<Size> kServerSizes = {{1000, 100}, {5000, 500}, {10000, 1000}};
 // Fewer rounds at the server's sizes, whose whole run takes minutes.
 const int kTestRepetitions = 7, kServerRepetitions = 3;
+
+// What the arguments ask to be measured.
+struct Plan {
+  std::vector<Size> sizes;
+  int nRepetitions = 0;
+  bool bServerDlp = false;
+};
 
 fs::path Base() { return fs::path(std::getenv(kBaseVariable)); }
 fs::path Export() { return Base() / "server" / "Export"; }
@@ -223,26 +242,128 @@
   return bFound;
 }
 
+// The value of an option (named with its "=") in the arguments, which is
+// taken out of them; the last one counts when there are several. Null when
+// there is none.
+const char* TakeValue(int& argc, char** argv, const char* pszOption) {
+  const size_t nLength = std::strlen(pszOption);
+  const char* pszValue = nullptr;
+  int nKept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], pszOption, nLength) == 0)
+      pszValue = argv[i] + nLength;
+    else
+      argv[nKept++] = argv[i];
+  }
+  argv[nKept] = nullptr;
+  argc = nKept;
+  return pszValue;
+}
+
+// The number of 1 or more that the text starts with, which is taken off it;
+// 0 when there is none or it does not fit.
+int TakeNumber(std::string_view* pText) {
+  int n = 0;
+  const char* const begin = pText->data();
+  const auto [after, ec] = std::from_chars(begin, begin + pText->size(), n);
+  if (ec != std::errc() || n <= 0) return 0;
+  pText->remove_prefix(static_cast<size_t>(after - begin));
+  return n;
+}
+
+// Whether the text starts with c, which is taken off it.
+bool TakeChar(std::string_view* pText, char c) {
+  if (pText->empty() || pText->front() != c) return false;
+  pText->remove_prefix(1);
+  return true;
+}
+
+// The sizes of a text such as "1000/50,2000/100"; none when it is malformed.
+std::vector<Size> ParseSizes(std::string_view text) {
+  std::vector<Size> sizes;
+  do {
+    Size size{0, 0};
+    size.nClients = TakeNumber(&text);
+    if (size.nClients == 0 || !TakeChar(&text, '/')) return {};
+    size.nPolicies = TakeNumber(&text);
+    if (size.nPolicies == 0) return {};
+    sizes.push_back(size);
+  } while (TakeChar(&text, ','));
+  if (!text.empty()) return {};
+  return sizes;
+}
+
+// Why the sizes cannot be seeded one after the other and checked at the
+// end, or null when they can.
+const char* SizesFault(const std::vector<Size>& sizes) {
+  if (sizes.empty()) return "each size is CLIENTS/POLICIES, two whole numbers of 1 or more";
+  if (sizes.size() < 2) return "the check needs two sizes or more";
+  for (size_t i = 1; i < sizes.size(); ++i)
+    if (sizes[i].nClients <= sizes[i - 1].nClients || sizes[i].nPolicies <= sizes[i - 1].nPolicies)
+      return "each size must have more clients and more policies than the one before";
+  const Size& last = sizes.back();
+  const Size& half = sizes[sizes.size() - 2];
+  if (last.nClients - half.nClients != half.nClients ||
+      last.nPolicies - half.nPolicies != half.nPolicies)
+    return "the last size must have twice the clients and policies of the one before";
+  return nullptr;
+}
+
+// The plan of the arguments, whose options of this program are taken out of
+// them; false, with a message, when an option's value is refused.
+bool TakePlan(int& argc, char** argv, Plan* pPlan) {
+  pPlan->bServerDlp = TakeFlag(argc, argv, kServerDlpFlag);
+  pPlan->sizes = pPlan->bServerDlp ? kServerSizes : kTestSizes;
+  pPlan->nRepetitions = pPlan->bServerDlp ? kServerRepetitions : kTestRepetitions;
+  const char* pszSizes = TakeValue(argc, argv, kSizesOption);
+  if (pszSizes != nullptr) {
+    pPlan->sizes = ParseSizes(pszSizes);
+    const char* pszFault = SizesFault(pPlan->sizes);
+    if (pszFault != nullptr) {
+      std::fprintf(stderr, "%s%s: %s\n", kSizesOption, pszSizes, pszFault);
+      return false;
+    }
+  }
+  const char* pszRepetitions = TakeValue(argc, argv, kRepetitionsOption);
+  if (pszRepetitions != nullptr) {
+    std::string_view text = pszRepetitions;
+    pPlan->nRepetitions = TakeNumber(&text);
+    // The library gives no median of a single repetition.
+    if (pPlan->nRepetitions < 2 || !text.empty()) {
+      std::fprintf(stderr, "%s%s: a whole number of 2 or more is needed\n", kRepetitionsOption,
+                   pszRepetitions);
+      return false;
+    }
+  }
+  return true;
+}
+
 int Measure(int argc, char** argv) {
   setenv("ORV_LODESTOW_LOG_FILE", (Base() / "lodestow.log").c_str(), 1);
-  const bool bServerDlp = TakeFlag(argc, argv, kServerDlpFlag);
+  Plan plan;
+  if (!TakePlan(argc, argv, &plan)) return 2;
   benchmark::Initialize(&argc, argv);
-  const std::vector<Size>& sizes = bServerDlp ? kServerSizes : kTestSizes;
   std::vector<std::map<std::string, Figures>> figures;
   Size before{0, 0};
-  for (const Size& size : sizes) {
-    if (!Seed(size, before, bServerDlp)) return 1;
-    figures.push_back(RunSize(size, bServerDlp ? kServerRepetitions : kTestRepetitions));
+  for (const Size& size : plan.sizes) {
+    if (!Seed(size, before, plan.bServerDlp)) return 1;
+    figures.push_back(RunSize(size, plan.nRepetitions));
     before = size;
   }
   benchmark::Shutdown();
-  return Report(sizes, figures) ? 0 : 1;
+  return Report(plan.sizes, figures) ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (std::getenv(kBaseVariable) != nullptr) return Measure(argc, argv);
+  // Refused options end the program before anything is laid down. They are
+  // read from a copy, since the child takes them out of argv itself.
+  std::vector<char*> args(argv, argv + argc + 1);
+  int nArgs = argc;
+  Plan plan;
+  if (!TakePlan(nArgs, args.data(), &plan)) return 2;
   char pattern[] = "/tmp/lodestow-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   setenv(kBaseVariable, pattern, 1);
